The history list gives views no way to show how long a compression took, although every record keeps that duration. Each row should offer a standard tool tip with the output file's full path and the time taken, available to QML delegates as toolTip, so that users can check both on hover.

HistoryListModel answers a fixed set of roles in data(), and any role it does not list ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those. The record has a timeTaken text, fixed when the job finished, but no role carries it: the sizes and the path have roles of their own, and the duration has none. A view that wants to show it on hover gets nothing from the model.

I answer Qt::ToolTipRole instead of inventing a role for the duration. It is the role Qt's own item views ask for on hover, so a widget view needs nothing further. A new entry in the Role enum would mean changing the class declaration for something the standard role already expresses. QML delegates reach roles by name, so roleNames() also has to map Qt::ToolTipRole, and I use Qt's usual name for it, toolTip. The text is built by a small function local to this source file, because nothing outside the model needs it.

Take a record with fileName "/videos/clip.mp4" and timeTaken "12 s". Today data() with Qt::ToolTipRole returns an invalid QVariant for its row. With the new case it returns "/videos/clip.mp4", a line break and "Time taken: 12 s". If timeTaken is empty, a label with nothing after it would look broken, so the tool tip is then the path alone. The fileName role still returns the bare path, which matters because HistoryViewModel reads the same field from the record as a path.

A test should pin down both tool tip forms, with and without a duration, and check that roleNames() maps Qt::ToolTipRole to "toolTip". It should also confirm that fileNameRole still gives only the path. The change puts the text within reach, but a QML delegate still has to bind toolTip to show it, so the history window's delegate has to be checked separately. The tool tip depends only on the record, so it probably needs no change notification beyond what the model already sends for its rows.

@@ -9,6 +9,18 @@
 #include "history/CompressionHistoryStore.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The row's tool tip: the output file's full path and, on a second line, how long the job took.
+// A record without a duration text gives the path alone.
+QString toolTipText(const CompressionHistory& record) {
+    if (record.timeTaken.isEmpty())
+        return record.fileName;
+    return record.fileName + u"\nTime taken: "_s + record.timeTaken;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(CompressionHistoryStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store) {
@@ -43,6 +55,8 @@
         return reducedText(record);
     case sizesRole:
         return sizesText(record);
+    case Qt::ToolTipRole:
+        return toolTipText(record);
     case fileNameRole:
         return record.fileName;
     default:
@@ -55,7 +69,8 @@
             {nameRole, "name"},
             {reducedRole, "reduced"},
             {sizesRole, "sizes"},
-            {fileNameRole, "fileName"}};
+            {fileNameRole, "fileName"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QString HistoryListModel::reducedText(const CompressionHistory& record) {
